The check that OK reads the buffer start address as hex uses one text, "1A0". That text contains a letter, so it cannot be read as decimal, and the check would still pass if digit-only addresses were read as decimal. The tests also do not say when the address may change: before OK, on another OK, or on Cancel. Please cover digit-only, zero-padded and lower-case start addresses, and pin down that the stored address is the one the last OK read. A wrong start address would put a file in the wrong place in the buffer.

The only text that the present test puts through OK is "1A0", and it expects `LoadStartAddress` to be 0x1A0, which is 416. This proves that the letter A is accepted as a hex digit. It does not prove that the dialog always reads hex, because "1A0" has no decimal reading at all. The most common addresses a user types consist of digits only, and that is where a mix-up between the two bases would go unnoticed.

Take a reader that tries decimal first and turns to hex when that fails. For "1A0" it gives 416, so the present check passes. For "10" it gives 10, while the dialog should give 16, and no check here notices. With a case that expects 0x10 for "10", the same reader fails at once. A case for "0100" covers a leading zero in the same way: hex gives 256, an octal reading gives 64 and a decimal reading gives 100.

The second gap is about timing. The header describes `LoadStartAddress` as the start address that the last "Yes" read from `Edit1`, and `OKBtnClick` is the handler behind that button. The present test looks at the field once, right after the first OK. It would pass just as well if the field followed the edit on every keystroke. It would also pass if a later OK were ignored, or if Cancel read the edit as well.

I make the hex reading a parameterised suite of its own, because the cases differ only in a text and a number. The file already does this for file names, with a case struct, a printer and `test::ParamName`, so the new suite follows the same pattern and a failing case is named after its text. The alternative is a loop or a run of OK clicks inside the existing test, but then one dialog would carry state from one text to the next. With a suite, each text gets a fresh `TFileFormat`.

The texts are "10", "0100", "12345" and "ff00". The first two catch the wrong base. "12345" stands for 74565, which does not fit in 16 bits, so it also shows that nothing is cut off on the way to the `long long` field. "ff00" checks lower-case digits, which "1A0" leaves open. I stay below 0xffffff, because a check against the end address is a separate question. Each case selects "a.hex" first, as the existing test does, so OK runs with a format chosen. I have only the header's description of the handler to go on, so I still have to confirm in its body that lower case is accepted, although any ordinary hex conversion takes it.

For the timing, the existing OK test gets one more check between typing "1A0" and clicking OK: the address is still 0, the initial value that the header gives the member. A separate plain test then covers the sequence. It presses OK with "1A0" and again with "20", and expects 0x20. After that it types "300" and cancels, and still expects 0x20. If Cancel read the edit, the result would be 0x300. If it reset the field, the result would be 0. Both contradict the header's wording.

I keep that sequence out of the existing test, whose second half is about Cancel emptying the key and unselecting the group. Mixing a second OK into it would make a failure harder to place. The checks that stand there remain as they are, and "1A0" keeps its place there, so the new suite does not repeat it.

The comment at the top of the file speaks of the parameterised cases as if all of them passed file names, which stops being true with a second suite. I reword it so that it names both groups and mentions that the address stays with the last OK. No production code changes, because these cases state what the dialog should already do. If one of them fails, the fault lies in how the dialog reads the edit, and the expected values should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
- * Checks the TFileFormat dialog. The parameterised cases pass file names to
+ * Checks the TFileFormat dialog. The first parameterised cases pass file names to
  * SelectFormatByExtension and compare the chosen key, the window title, and whether the address
- * edits and the load-mode group are enabled. The plain tests check the fixed texts and defaults,
- * then how OK reads the start address and how Cancel clears the selection.
+ * edits and the load-mode group are enabled. The second ones pass start address texts to OK and
+ * compare the address it reads. The plain tests check the fixed texts and defaults, then how
+ * Cancel clears the selection and that the start address is the one the last OK read.
  */
 #include "buffer/FileFormat.h"
 
@@ -48,6 +49,30 @@
                                            ExtCase{"f.jed", ".JED", false, false},
                                            ExtCase{"f.Cds", ".CDS", false, false}), test::ParamName());
 
+// One text of the start address edit and the address OK should read from it.
+struct StartCase {
+  const char* text;
+  long long start;
+};
+// Prints each case as its text so a failure names the input.
+std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.text; }
+class StartAddressTest : public test::BurnixTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartAddressTest, OkReadsTheTextAsHex) {
+  TFileFormat dlg;
+  dlg.SelectFormatByExtension("a.hex");
+  dlg.Edit1->setText(GetParam().text);
+  dlg.OKBtnClick();
+  EXPECT_EQ(dlg.LoadStartAddress, GetParam().start);
+}
+
+// Texts of digits alone are hex too ("10" is 16), a leading zero does not make them octal, an
+// address may need more than 16 bits, and lower-case digits count like upper-case ones.
+INSTANTIATE_TEST_SUITE_P(Texts, StartAddressTest,
+                         ::testing::Values(StartCase{"10", 0x10}, StartCase{"0100", 0x100},
+                                           StartCase{"12345", 0x12345}, StartCase{"ff00", 0xFF00}),
+                         test::ParamName());
+
 class FileFormatTest : public test::BurnixTest {};
 
 TEST_F(FileFormatTest, DialogTexts) {
@@ -72,6 +97,8 @@
   TFileFormat dlg;
   dlg.SelectFormatByExtension("a.hex");
   dlg.Edit1->setText("1A0");
+  // Typing alone does not set the address.
+  EXPECT_EQ(dlg.LoadStartAddress, 0);
   dlg.OKBtnClick();
   EXPECT_EQ(dlg.LoadStartAddress, 0x1A0);
   EXPECT_EQ(dlg.SelectedKey(), ".HEX");
@@ -80,4 +107,19 @@
   EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), -1);
 }
 
+// Another OK replaces the start address. Cancel does not read Edit1, so the address stays the one
+// that the last OK read.
+TEST_F(FileFormatTest, TheStartIsTheOneTheLastOkRead) {
+  TFileFormat dlg;
+  dlg.SelectFormatByExtension("a.hex");
+  dlg.Edit1->setText("1A0");
+  dlg.OKBtnClick();
+  dlg.Edit1->setText("20");
+  dlg.OKBtnClick();
+  EXPECT_EQ(dlg.LoadStartAddress, 0x20);
+  dlg.Edit1->setText("300");
+  dlg.CancelBtnClick();
+  EXPECT_EQ(dlg.LoadStartAddress, 0x20);
+}
+
 }  // namespace
